A won round can go missing from its local leaderboard. If the save file holds a `localboards` table laid out differently, the insert may succeed although the stored row does not read as a score. The board then omits the score while `lastAdded` still returns its id. Such a score should stay on the board for the run, with the usual log line, and its unusable row should not remain in the table. Also, a score the table takes after others were held for the run must get a higher id than those, so that `latest` and `lastAdded` agree.

The class promises that a score its table cannot take is reported in one line and kept for the run. `insert` decides whether the table took the score from one fact, namely that `sqlite3_step` returned `SQLITE_DONE`. That proves SQLite stored a row. It does not prove that the row is one the board can show.

The two differ because readers filter by `kReadable`, as the query in `latestIn` does, and rows with a wrong type are left out of the boards. SQLite applies column affinity on insert. A `localboards` table whose `seconds` column is declared TEXT therefore accepts the bound integer without complaint and stores it as text. A table whose `id` is an ordinary column accepts the insert too and leaves `id` NULL, because the statement never names that column.

Take an empty table with `seconds TEXT` and a round of 90 seconds. At present the insert returns `SQLITE_DONE`, `lastAdded_` records 1, and `insert` returns true. The stored value is the text '90', so the filter drops the row: `latest` gives 0, `best` gives nothing, and `lastAdded` gives 1. No log line is written, because the code believes all went well. `app/round_replays.cpp` asks `lastAdded` for an id and acts when it is not 0, so it gets the id of an entry that no board shows.

The second weakness concerns ids. A score held in `keptAside_` gets one more than the highest id known for it, but the table knows nothing of that number. When the table takes a later score, SQLite picks its own highest rowid plus one, which can equal a held id or fall below it.

A table with a UNIQUE constraint on board and seconds shows this. Suppose its highest row is id 9, a 90-second round on the same board. Two more rounds of 90 seconds are refused and held as 10 and 11. A round of 80 seconds is then accepted, and SQLite gives it id 10. `lastAdded` returns 10 while the highest id on the board is 11, so the board's latest entry is an older score, and two entries share id 10. The same happens when the store moves to memory after a refusal, since the new table can start again from 1.

Both faults break one rule: the last score added to a board in this run is that board's latest entry. The second one also gets more exposure from fixing the first, because a table that mangles only some values then mixes held and stored scores. An `alias` column with numeric affinity, for example, would turn "123" into a number and leave "Player" alone. So I fix them together in `insert`.

For the first fault I ask the table directly. After a successful step, `readsBack` selects the new row with the same `kReadable` filter that the boards use, and requires that both `rowid` and `id` equal `sqlite3_last_insert_rowid`. Checking `rowid` as well as `id` matters when `id` is an ordinary column, because an older row might carry the same number there. Inspecting the table's declared columns beforehand would be the alternative, but that would mean restating SQLite's affinity rules, and it would still miss a value that only some rows trip over.

The check has three outcomes. A row means the score is shown. No row, or a query that does not compile because the table lacks an `id` column, means the score is not shown. A file fault during the check says nothing about the row, so I treat the insert as good, as the code does today. Returning false there would be worse: the store would run the write again in memory, and if the row was already committed and copied along, the score would appear twice.

When the row does not read back, the score joins the refused ones in `keptAside_`, and `removeRow` deletes the row just inserted. Without that, every such win would leave another unusable row in the player's table. The delete goes by `rowid`, so it touches only the row this call made. If it fails, the row stays unreadable and the held entry still shows the score, so I do not act on its result. I considered a savepoint around the insert, but outside a win's transaction its release would become a commit that can fail on its own and would need its own handling.

The path that returns false must stay limited to an insert that failed. I therefore guard the `fileFault` test with `!taken`. The text for the log line is also settled before `removeRow` and `latestIn` run, since `sqlite3_errmsg` describes the most recent call on the handle. A refused score keeps its present message, and the new case gets a reason of its own, because "not an error" would help nobody.

For the ids, `idAbove` compares the table's highest `rowid` with the highest held id. If the table is level or ahead, it returns 0, the fifth parameter stays unbound, and SQLite chooses the id as before. Otherwise the new row gets the held id plus one. Looking at the whole table rather than one board matters, since a row of another board may already own that number and the insert would fail. With nothing held, `newestKept` is 0 and the ids are what they are now.

The statement names `rowid` rather than `id`. With the normal table they are the same column. With a WITHOUT ROWID table the statement does not prepare, so the score is held, which is also the result today, as the missing `id` violates the primary key there. Naming `id` would let such a table accept the row only when an explicit id happened to be bound, and `sqlite3_last_insert_rowid` would then be stale.

I also move the erase of the score's own held entry to the start of `insert`. When the store runs a write again in memory, the entry left by the first try should not push the id of the second try up. With the erase first, a score held as 1 in the file and then accepted by an empty memory table still gets 1. A score refused twice now gets the same id again instead of one higher.

In the first example the new code finds that the row does not read back, logs it, deletes it and holds the score with id 1. `latest` and `lastAdded` both give 1, and `best` lists the 90 seconds. In the second example the table's highest id is 9 and the highest held id is 11, so the 80-second round is stored as 12, and `latest` and `lastAdded` agree. Tests should pin both cases, along with the row count of the odd table staying unchanged, a table without an `id` column, and a score added in memory after one was held.

@@ -2,7 +2,8 @@
  * Keeps leaderboard scores in the save store's database. A score is range-checked and staged as a
  * write, which the store runs later, alone or inside a win's transaction; the reading methods
  * flush first, so they see scores still waiting. A score its table refuses for a reason other than
- * a file fault is held in this object and merged into reads for the rest of the run. When the
+ * a file fault, or takes but cannot read back, is held in this object and merged into reads for
+ * the rest of the run; a score the table takes after that gets a higher id than those held. When the
  * store moves to memory, copyBoards carries rows over with their ids.
  */
 #include "app/score_table.h"
@@ -74,6 +75,31 @@
   }
 }
 
+// Whether the boards show the row just inserted for `board`, under the id its insert gave. A table
+// laid out otherwise can accept an insert and yet store the time as text or leave the id NULL.
+bool readsBack(sqlite3* db, const std::string& board, long long row) {
+  Statement s = prepare(
+      db, std::string("SELECT 1 FROM localboards WHERE board = ?1 AND rowid = ?6 AND id = ?6 AND") + kReadable + ";");
+  int code = sqlite3_errcode(db);
+  if (s) {
+    bindReadable(s.get(), board);
+    sqlite3_bind_int64(s.get(), 6, row);
+    code = sqlite3_step(s.get());
+  }
+  // A file fault here says nothing about the row, which the table has taken; calling it unreadable
+  // could put the score on the board twice.
+  return code == SQLITE_ROW || fileFault(code);
+}
+
+// Takes back a row that does not read back. Should this fail, the row stays unreadable and does no
+// harm.
+void removeRow(sqlite3* db, long long row) {
+  Statement s = prepare(db, "DELETE FROM localboards WHERE rowid = ?1;");
+  if (!s) return;
+  sqlite3_bind_int64(s.get(), 1, row);
+  sqlite3_step(s.get());
+}
+
 long long latestIn(sqlite3* db, const std::string& board) {
   Statement s = prepare(db, std::string("SELECT max(id) FROM localboards WHERE board = ?1 AND") + kReadable + ";");
   if (!s) return 0;
@@ -81,6 +107,16 @@
   // max() over no rows still yields one row holding NULL, which reads as 0, so an empty board
   // gives 0.
   return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// The id a new row needs to count as newer than the scores kept aside, the highest of which is
+// `newestKept`; 0 when the id SQLite picks, one above the table's highest, will do. The whole table
+// is looked at, not one board, since the boards share their ids.
+long long idAbove(sqlite3* db, long long newestKept) {
+  if (newestKept == 0) return 0;
+  Statement s = prepare(db, "SELECT max(rowid) FROM localboards;");
+  const long long highest = s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+  return highest < newestKept ? newestKept + 1 : 0;
 }
 
 }  // namespace
@@ -103,33 +139,43 @@
 }
 
 bool ScoreTable::insert(sqlite3* db, std::uint64_t number, const std::string& board, const eng::BoardEntry& entry) {
+  // On a second try, what the first one kept aside must not push this score's id up.
+  keptAside_.erase(number);
+  long long newestKept = 0;
+  for (const auto& [n, kept] : keptAside_) newestKept = std::max(newestKept, kept.second.id);
   Statement s;
   if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK) {
-    s = prepare(db, "INSERT INTO localboards (board, seconds, played, alias) VALUES (?1, ?2, ?3, ?4);");
+    // In the game's own table rowid and id are one column.
+    s = prepare(db, "INSERT INTO localboards (rowid, board, seconds, played, alias) VALUES (?5, ?1, ?2, ?3, ?4);");
   }
   if (s) {
     sqlite3_bind_text(s.get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s.get(), 2, entry.value);
     sqlite3_bind_int64(s.get(), 3, entry.when);
     sqlite3_bind_text(s.get(), 4, entry.alias.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  if (s && sqlite3_step(s.get()) == SQLITE_DONE) {
-    lastAdded_[board] = sqlite3_last_insert_rowid(db);
-    keptAside_.erase(number);  // taken after all, on a second try
+    // Left unbound, ?5 is NULL and SQLite picks the id.
+    const long long id = idAbove(db, newestKept);
+    if (id != 0) sqlite3_bind_int64(s.get(), 5, id);
+  }
+  const bool taken = s && sqlite3_step(s.get()) == SQLITE_DONE;
+  const long long row = taken ? sqlite3_last_insert_rowid(db) : 0;
+  if (taken && readsBack(db, board, row)) {
+    lastAdded_[board] = row;
     return true;
   }
   // False makes the store move to memory and run this write again. Once in memory there is no such
   // retry, so the score is kept aside; the true returned then also lets a win's transaction commit
   // its times.
-  if (store_->persistent() && fileFault(sqlite3_errcode(db))) return false;
-  eng::log("leaderboard: cannot keep the score of " + board + " in its table (" + sqlite3_errmsg(db) +
+  if (!taken && store_->persistent() && fileFault(sqlite3_errcode(db))) return false;
+  // Read before the statements below replace SQLite's message.
+  const std::string why = taken ? "the stored row does not read as a score" : sqlite3_errmsg(db);
+  eng::log("leaderboard: cannot keep the score of " + board + " in its table (" + why +
            "); it stays on the board for this run");
-  long long id = latestIn(db, board);
+  if (taken) removeRow(db, row);
   // The id goes one above the board's highest in the table and all those kept aside, so the entry
   // counts as newest: with 7 and 9 it gets 10.
-  for (const auto& [n, kept] : keptAside_) id = std::max(id, kept.second.id);
   eng::BoardEntry kept = entry;
-  kept.id = id + 1;
+  kept.id = std::max(latestIn(db, board), newestKept) + 1;
   keptAside_[number] = {board, kept};
   lastAdded_[board] = kept.id;
   return true;
